When a repeated check in the history tests fails, the report is hard to read. The loops over cards, bad thumbnails and home-strip tiles do not say which item failed, and the list-menu loop gives at most a row number. Picture sizes, colours and the magic packet have no readable text either. Failure reports should name the host or input concerned and state sizes, colours and packet bytes legibly, so that a failure can be understood from the log. The list-menu test should also confirm which host each row holds. No existing check may be weakened.

The checks in this file are sound, but several of them report badly when they fail. The weak spots are the loops, where one source line serves several hosts or inputs, and the comparisons of types that googletest cannot print. In both cases the line number and the expression are correct, yet they do not tell a reader what went wrong.

The loop over the cards is the simplest example. It looks up `scGPCharGlyphButton1` in each card, requires it to exist, and then checks that its text is empty and its icon is not null. If one of the four cards lacks the icon, the report says that `menu->icon().isNull()` is true and stops there. The loop over the tiles of the home strip has the same shape with `scGPCharImage_Pc`, and it has the same gap.

The loop over the list's rows is a mixed case. The checks on the "isconn" column, on action 0 and on action 3 append `r.row`, while the check that the menu opens and the checks on actions 1 and 2 append nothing. Even where the number is present, the reader has to go back to the comment above the loop to learn that row 2 is 200000001 and row 0 is 200000003.

That comment also carries an assumption which the loop does not verify. The table pairs a row number with expected states, and the host behind the row exists only in prose. If the order of the rows changed, the test would fail on the online state or on an action, and the report would point at the menu rather than at the order. I therefore want the host in the table itself, compared with `model->entry(r.row).hostId` before anything else is checked.

`THistoryListModel` declares `entry()` as a plain `entries_.at(row)`, so the row must exist before I call it. For that reason I assert that the model has three rows ahead of the loop. The rows 2, 1 and 0 with their online states already imply three hosts, so the program as it stands should satisfy both new checks. They only make an existing expectation explicit.

The thumbnail test suffers from the second kind of problem. The test support declares `PrintTo` for `QString` and `QStringList`, but not for `QSize` or `QColor`. For a type without a printer googletest falls back to the raw bytes of the object. Suppose `CardPicture` wrongly accepted the 50 x 50 bitmap and returned it at its own size. On a little-endian machine the present report shows two 8-byte objects, one starting with 32 and the other with A4, and somebody has to convert these from hexadecimal to see 50 against 164.

With the new text the same failure carries the trace "thumbnail input: a bitmap of another size" and the message "wanted 164 x 110, got a picture of 50 x 50, pixel (10, 10) is #0000ff". That names the input, the wanted size and the actual result. The colour check profits in the same way, because `QColor::name()` is far easier to recognise than the bytes of a `QColor`.

One alternative is to add `PrintTo` overloads for `QSize` and `QColor`. Argument-dependent lookup would need them in the global namespace, while this file keeps its code in an anonymous one. If only this source file had such an overload, googletest's printer templates could be instantiated differently across the test program, which breaks the one-definition rule. The right home for them would be the shared support header, and that is a wider decision than this file needs. A local lambda that describes a picture has no such side effect.

For the loops I prefer `SCOPED_TRACE` to a message on each check. A trace covers every check in its scope, including one that somebody adds later, and this is exactly where the row loop went wrong: some checks got the row number and others did not. The existing `<< r.row` suffixes become redundant once the trace gives both row and host, so they can go. The conditions they were attached to stay exactly as they are.

The two menu actions with expected states deserve slightly more. They are picked by position, and the comment warns that a new entry placed before them shifts the numbers. If that happens, the most useful thing to see is the text of the action that was actually found. The message therefore gives the position and `text()` of the action, and I apply it to actions 1 and 2 as well. In the case where row 1 cannot be woken, today's report ends in a bare 1; the new one names list row 1, host 200000002, and action 3 with its own label.

The magic packet needs a different form. A `QByteArray` probably prints as a container of characters, and googletest cuts a container off after 32 elements. The packet has 102 bytes, so a wrong byte at index 60, in the tenth repetition of the address, would lie beyond what the report shows. I add the length and the whole content as hexadecimal bytes separated by colons, for the received packet and for the expected one on consecutive lines. The comparison itself stays on the raw bytes. When the number of packets is wrong, the same text lists whatever did arrive.

The check on the number and order of the cards gets a list of all cards, each with its host, its name label and its duration label. A count of 5 instead of 4, or another host in first place, can then be traced to a concrete card. The descriptions for cards and tiles sit in the `HistoryTest` fixture, because the labels they read are members of the widget classes and the texts are easy to find there.

There are a few details of lifetime and cost to respect. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression, and both the trace and the assertion message copy the text within it. The messages after `<<` are evaluated only when a check fails, so a passing run does not build them. The traces and the list of received packets are built on every run, which is negligible for three or four items.

The descriptions must not cause failures of their own. `pixel(10, 10)` on a picture that is too small makes Qt warn and return a fixed value, and the size in the same message explains that. The texts also go through `arg` in a safe way: the name and duration labels are passed in one multi-argument call, so a percent sign in a host name cannot be taken for a placeholder. No test needs to pin the failure texts themselves. What has to hold is that each old condition is still checked and that the two new ones, the row count and the host per row, agree with the order the page already delivers.

@@ -66,6 +66,22 @@
       if (c->_idRemote == id) return c;
     return nullptr;
   }
+  // Texts for failed checks. They name the host behind a card or a tile and repeat what its labels
+  // say, so that a report can be understood from the log alone.
+  static QString cardText(const TFRHistoryWide* c) {
+    return QStringLiteral("card of host %1: \"%2\", \"%3\"")
+        .arg(c->_idRemote, c->scGPLabel_CompanyName->text(), c->scGPLabel_Duration->text());
+  }
+  static QString tileText(const TFormLastConnItem* tile) {
+    return QStringLiteral("tile of host %1: \"%2\", \"%3\"")
+        .arg(tile->_idhost, tile->scGPLabel_IdRemote->text(), tile->scGPLabel_LastConnDate->text());
+  }
+  // All cards, one per line, in the order of cards().
+  QString cardsText() {
+    QStringList lines;
+    for (const TFRHistoryWide* c : cards()) lines << cardText(c);
+    return QStringLiteral("%1 cards:\n").arg(lines.size()) + lines.join('\n');
+  }
   // True picks the cards and false the list. The refresh is called explicitly so that rows added
   // to the database since the last one are read as well.
   void showCards(bool on) {
@@ -87,8 +103,8 @@
 
   // Not logged in: four entries, newest first; no online query.
   showCards(true);
-  ASSERT_EQ(cards().size(), 4);
-  EXPECT_EQ(cards().first()->_idRemote, "100000005");
+  ASSERT_EQ(cards().size(), 4) << qPrintable(cardsText());
+  EXPECT_EQ(cards().first()->_idRemote, "100000005") << qPrintable(cardsText());
   // Five rows were added and four are shown, so the one with the lowest minute falls out.
   EXPECT_EQ(card("100000001"), nullptr);
   // Without a name the card falls back on the ID, grouped in threes.
@@ -100,6 +116,7 @@
   EXPECT_EQ(form->history_->OnlineQueries(), 0);
   // Each card's menu button is an image, not a sign most fonts lack.
   for (TFRHistoryWide* c : cards()) {
+    SCOPED_TRACE(qPrintable(cardText(c)));
     const auto* menu = c->findChild<QPushButton*>("scGPCharGlyphButton1");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->text().isEmpty());
@@ -169,22 +186,32 @@
   form->history_->ApplyOnlineState({"200000001=true", "200000002=false"});
   struct Row {
     int row;
+    const char* host;
     const char* isconn;
     bool connect, wake;
   };
   // The actions are picked by position: 0 is tied to the online state and 3 to waking, while 1 and
-  // 2 stay enabled for each row. A new menu entry placed before them shifts these numbers.
+  // 2 stay enabled for each row. A new menu entry placed before them shifts these numbers; the text
+  // of the action found there is part of the report for that reason.
   const auto actions = form->history_->PopupMenu_ListHistory->actions();
-  // Rows run from newest to oldest, so row 2 is 200000001, the host that is up, and row 0 is
-  // 200000003, the one without a hardware address.
-  for (const Row r : {Row{2, "1", true, false}, Row{1, "0", false, true}, Row{0, "0", false, false}}) {
+  auto actionText = [&](int position) {
+    return QStringLiteral("menu action %1, \"%2\"").arg(position).arg(actions.at(position)->text());
+  };
+  ASSERT_EQ(model->rowCount(), 3);
+  // Rows run from newest to oldest. 200000001 is the host that is up and 200000003 the one without
+  // a hardware address.
+  for (const Row r : {Row{2, "200000001", "1", true, false}, Row{1, "200000002", "0", false, true},
+                      Row{0, "200000003", "0", false, false}}) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("list row %1, host %2").arg(r.row).arg(QLatin1String(r.host))));
+    // The host comes first: with another order of the rows the states below would mislead.
+    ASSERT_EQ(model->entry(r.row).hostId, r.host);
     view->setCurrentIndex(model->index(r.row, 0));
-    EXPECT_EQ(model->index(r.row, THistoryListModel::cIsConn).data().toString(), r.isconn) << r.row;
+    EXPECT_EQ(model->index(r.row, THistoryListModel::cIsConn).data().toString(), r.isconn);
     ASSERT_TRUE(form->history_->PopupMenu_ListHistoryPopup());
-    EXPECT_EQ(actions.at(0)->isEnabled(), r.connect) << r.row;
-    EXPECT_EQ(actions.at(3)->isEnabled(), r.wake) << r.row;
-    EXPECT_TRUE(actions.at(1)->isEnabled());
-    EXPECT_TRUE(actions.at(2)->isEnabled());
+    EXPECT_EQ(actions.at(0)->isEnabled(), r.connect) << qPrintable(actionText(0));
+    EXPECT_EQ(actions.at(3)->isEnabled(), r.wake) << qPrintable(actionText(3));
+    EXPECT_TRUE(actions.at(1)->isEnabled()) << qPrintable(actionText(1));
+    EXPECT_TRUE(actions.at(2)->isEnabled()) << qPrintable(actionText(2));
   }
 }
 
@@ -244,14 +271,30 @@
     return bytes;
   };
   const QImage right = THistoryPage::CardPicture(bmp(thumb, Qt::blue), thumb).toImage();
-  EXPECT_EQ(right.size(), thumb);
-  EXPECT_EQ(QColor(right.pixel(10, 10)), QColor(Qt::blue));
-  // Three kinds of bad input: a valid picture of another size, bytes that are no bitmap, and
-  // nothing. Each has to give the plain 164 x 110 picture without a trace of the blue.
-  for (const QByteArray& other : {bmp(QSize(50, 50), Qt::blue), QByteArray("<svg onload=x>"), QByteArray()}) {
-    const QImage plain = THistoryPage::CardPicture(other, thumb).toImage();
-    EXPECT_EQ(plain.size(), QSize(164, 110));
-    EXPECT_NE(QColor(plain.pixel(10, 10)), QColor(Qt::blue));
+  // A failed check prints QSize and QColor as raw bytes, so the picture is put into words as well.
+  auto pictureText = [](const QImage& picture) {
+    return QStringLiteral("picture of %1 x %2, pixel (10, 10) is %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QColor(picture.pixel(10, 10)).name());
+  };
+  EXPECT_EQ(right.size(), thumb) << "wanted " << thumb.width() << " x " << thumb.height() << ", got a "
+                                 << qPrintable(pictureText(right));
+  EXPECT_EQ(QColor(right.pixel(10, 10)), QColor(Qt::blue)) << "wanted blue, got a " << qPrintable(pictureText(right));
+  // Three kinds of bad input. Each has to give the plain 164 x 110 picture without a trace of the
+  // blue.
+  struct BadInput {
+    const char* what;
+    QByteArray bytes;
+  };
+  for (const BadInput& other : {BadInput{"a bitmap of another size", bmp(QSize(50, 50), Qt::blue)},
+                                BadInput{"bytes that are no bitmap", QByteArray("<svg onload=x>")},
+                                BadInput{"no bytes at all", QByteArray()}}) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("thumbnail input: %1").arg(QLatin1String(other.what))));
+    const QImage plain = THistoryPage::CardPicture(other.bytes, thumb).toImage();
+    EXPECT_EQ(plain.size(), QSize(164, 110)) << "wanted 164 x 110, got a " << qPrintable(pictureText(plain));
+    EXPECT_NE(QColor(plain.pixel(10, 10)), QColor(Qt::blue)) << "wanted no blue, got a "
+                                                             << qPrintable(pictureText(plain));
   }
 }
 
@@ -280,6 +323,7 @@
   EXPECT_TRUE(tiles[2]->scGPLabel_LastConnDate->text().startsWith("400 000 002 on "));
   // The computer is a picture: the sign it once was is a box in most fonts.
   for (TFormLastConnItem* tile : tiles) {
+    SCOPED_TRACE(qPrintable(tileText(tile)));
     const QLabel* pc = tile->findChild<QLabel*>("scGPCharImage_Pc");
     ASSERT_NE(pc, nullptr);
     EXPECT_TRUE(pc->text().isEmpty());
@@ -331,12 +375,19 @@
 TEST_F(WakeOnLanTest, OneValidAddressAmongMalformedOnesSendsOnePacketAndSaysSo) {
   window();
   const QList<QByteArray> packets = wake("zz:11:22|aa:bb:cc:dd:ee:0f|12-34");
-  ASSERT_EQ(packets.size(), 1);
+  // The whole packet in hexadecimal, so that a wrong byte can be found in any of the repetitions.
+  auto packetText = [](const QByteArray& packet) {
+    return QStringLiteral("%1 bytes: %2").arg(packet.size()).arg(QString::fromLatin1(packet.toHex(':')));
+  };
+  QStringList received;
+  for (const QByteArray& packet : packets) received << packetText(packet);
+  ASSERT_EQ(packets.size(), 1) << "received:\n" << qPrintable(received.join('\n'));
   // A magic packet is six bytes of 0xFF followed by the six-byte hardware address sixteen times: 6
   // + 16 * 6 = 102 bytes.
   QByteArray expected(6, char(0xFF));
   for (int i = 0; i < 16; ++i) expected += QByteArray::fromHex("aabbccddee0f");
-  EXPECT_EQ(packets[0], expected);
+  EXPECT_EQ(packets[0], expected) << "received " << qPrintable(packetText(packets[0])) << "\nwanted   "
+                                  << qPrintable(packetText(expected));
   ASSERT_FALSE(prompt.asked.empty());
   EXPECT_EQ(prompt.asked.back().kind, "info");
   EXPECT_EQ(prompt.asked.back().text, "Wake-On-Lan command sent to the computer");
